In a right-to-left paragraph, heading, list item or table cell, inline code is shown in the surrounding direction, so its punctuation moves to the wrong end: after Hebrew text, `--help` reads as "help--". Code blocks already run left to right wherever they stand, but code spans do not. We want a code span inside a right-to-left block to be marked left to right in the HTML. Code spans in left-to-right blocks should stay unmarked, and code inside an image's description should cause no marking. Which direction a block itself gets should not change.

Directions are handled per block today. `enterDirectedBlock` records a `Block` and an `Event` for each block that `tagName` names, and it gives `MD_BLOCK_CODE` a fixed `Direction::leftToRight`, because code reads left to right wherever it stands. Spans get no such treatment: `directedSpan` serves as both `enter_span` and `leave_span`, and it returns 0 without looking at the type. A code span therefore leaves no trace in `Reader`, and its `<code>` tag inherits the direction of the block around it.

The inherited direction matters because code is full of neutral characters. Take the Markdown שלום followed by a space and `--help` in backticks. The present lines lead to a paragraph with `dir="rtl"` that contains a bare `<code>--help</code>`. The hyphens stand between a right-to-left and a left-to-right letter, so they take the paragraph's direction and appear to the right of the word, as "help--". With the new lines the same tag becomes `<code dir="ltr">--help</code>`. The paragraph keeps its `dir="rtl"`, and browsers isolate an element that has a `dir` attribute, so the option reads correctly.

The existing structures already fit this. If a code span is recorded as a `Block` whose parent is the innermost open directed block and whose direction is `leftToRight`, `shownDirections` can resolve it like the rest. The later walk over the tags probably marks a tag only when its direction differs from its parent's. In that case a span in a left-to-right paragraph gets no attribute, and the walk needs no special case. I move the recording into a small `Reader::addTag`, so that blocks and spans share it. The span does not go into `directed` or `undecided`, since it encloses no blocks and its direction never depends on text.

I considered giving each span the direction of its own first strong character, as paragraphs have. That would leave a span such as `--` or `123` neutral, and it would then follow the Hebrew around it. It would also disagree with code blocks, which are always left to right. A fixed direction is simpler and consistent with them.

Code blocks need care, because md4c writes `<pre><code>` for them and only the `pre` is recorded now. Suppose a tight right-to-left list item holds a fenced block followed directly by text with a code span. md4c reports no paragraph there, so the span's event would come right after the `pre` event. The walk would then match it to the `<code>` inside the `<pre>`, and the real span would stay unmarked. I therefore record that inner `<code>` as well, with the `pre` as its parent. Both are left to right, so it should receive no attribute.

Images are the other trap. md4c renders an image's description as plain alt text and writes no tags for spans inside it, although the parser still reports them. An event for such a span would wait for a `<code>` that never comes, and the check at the end would then warn and return no directions at all. A counter of open images, raised on entering `MD_SPAN_IMG` and lowered on leaving it, keeps those spans out. It is a counter because image descriptions can nest.

The text of a code span still counts towards the direction of its paragraph, because I leave the feeding of text alone. A paragraph that starts with a span containing `foo` and continues in Hebrew remains left to right, so its span needs no mark. `HtmlRenderer` uses the returned HTML when there is any, so its output changes only by the extra attribute on these spans.

A test should pin down the `--help` paragraph, a span in a left-to-right paragraph beside a Hebrew one, and the tight list item with a fenced block before its span. It should also cover a Hebrew paragraph with a code span inside an image description, where the paragraph must still get `dir="rtl"`. I still have to check whether an existing expectation has a bare `<code>` inside right-to-left text.

@@ -16,14 +16,15 @@
 using Direction = TextDirection::Direction;
 
 // What md4c-html writes, in the order it writes it, that matters here: the start tags of
-// the blocks that take a direction, and the raw HTML of the document (which may look like
-// such a tag but is the author's).
+// the blocks that take a direction and of code, and the raw HTML of the document (which
+// may look like such a tag but is the author's).
 struct Event {
     std::string text; // a block's tag name, or the raw HTML from its first '<'
     bool raw = false;
     std::size_t block = 0; // of a tag: its index in Reader::blocks
 };
 
+// A block that takes a direction, or a piece of code inside one, whose direction is fixed.
 struct Block {
     std::size_t parent = npos; // the enclosing block that takes a direction
     Direction direction = Direction::neutral; // of its first strong character
@@ -40,6 +41,21 @@
     // nothing strong before it, so its first strong character decides them all at once.
     // (Isolates end with their paragraph, so that they are counted within one block.)
     TextDirection stream;
+    // The images open now. Their descriptions become alt text, where md4c writes no tags.
+    int openImages = 0;
+
+    // Notes a start tag within the innermost open block that takes a direction, and gives
+    // its index in blocks. A neutral direction is left for the text to decide.
+    std::size_t addTag(std::string name, Direction direction)
+    {
+        Block block;
+        block.parent = directed.empty() ? Block::npos : directed.back();
+        block.direction = direction;
+        blocks.push_back(block);
+        const std::size_t index = blocks.size() - 1;
+        events.push_back({std::move(name), false, index});
+        return index;
+    }
 
     void feed(std::string_view utf8)
     {
@@ -78,16 +94,15 @@
     reader->openTakesDirection.push_back(!name.empty());
     if (name.empty())
         return 0;
-    Block block;
-    block.parent = reader->directed.empty() ? Block::npos : reader->directed.back();
     // Code reads left to right wherever it stands.
-    if (type == MD_BLOCK_CODE)
-        block.direction = Direction::leftToRight;
-    reader->blocks.push_back(block);
-    const std::size_t index = reader->blocks.size() - 1;
-    reader->events.push_back({std::move(name), false, index});
+    const bool code = type == MD_BLOCK_CODE;
+    const std::size_t index = reader->addTag(std::move(name), code ? Direction::leftToRight : Direction::neutral);
     reader->directed.push_back(index);
-    if (type != MD_BLOCK_CODE)
+    // The <code> md4c writes inside the <pre> is noted too, or it could be taken for that
+    // of a code span after the block.
+    if (code)
+        reader->addTag("code", Direction::leftToRight);
+    else
         reader->undecided.push_back(index);
     return 0;
 }
@@ -107,8 +122,21 @@
     return 0;
 }
 
-int directedSpan(MD_SPANTYPE, void*, void*)
-{
+// Of the spans only code has a direction of its own: left to right, as in a code block.
+int enterDirectedSpan(MD_SPANTYPE type, void*, void* data)
+{
+    auto* reader = static_cast<Reader*>(data);
+    if (type == MD_SPAN_IMG)
+        ++reader->openImages;
+    else if (type == MD_SPAN_CODE && reader->openImages == 0)
+        reader->addTag("code", Direction::leftToRight);
+    return 0;
+}
+
+int leaveDirectedSpan(MD_SPANTYPE type, void*, void* data)
+{
+    if (type == MD_SPAN_IMG)
+        --static_cast<Reader*>(data)->openImages;
     return 0;
 }
 
@@ -174,8 +202,8 @@
     parser.flags = MarkdownDialect::parserFlags;
     parser.enter_block = enterDirectedBlock;
     parser.leave_block = leaveDirectedBlock;
-    parser.enter_span = directedSpan;
-    parser.leave_span = directedSpan;
+    parser.enter_span = enterDirectedSpan;
+    parser.leave_span = leaveDirectedSpan;
     parser.text = directedText;
     if (md_parse(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &reader) != 0)
         return std::nullopt;
@@ -204,8 +232,8 @@
             marks.emplace_back(at + 1 + event.text.size(), shown[event.block]);
         ++next;
     }
-    // Raw HTML at the very end may lie past the last tag md4c wrote; the blocks must all
-    // have been found.
+    // Raw HTML at the very end may lie past the last tag md4c wrote; the blocks and the
+    // code must all have been found.
     for (std::size_t index = next; index < reader.events.size(); ++index)
         if (!reader.events[index].raw) {
             qCWarning(lcMdfmt) << "block directions: the HTML does not follow its Markdown; written without them";
